The floating window tests check the two halves of a window's memory apart. They check that a move by the user is turned into a corner and offsets, but not that the same record then brings the window back. Nothing checks a window remembered on one screen and placed on a smaller one, or reopened after a move. The resize and set-up tests also look at only part of the record. Please cover remembering followed by regaining in each corner, with a change of screen and with reopening, and check the whole record in those two tests. The program's behaviour should stay as it is.

The header comment of these tests says that they check how floating windows remember and regain their place. What I find is a check of remembering, through `MovedTo` and the corner and offsets it leaves in `DetailWindowRecord`, and separately the statement that placing turns the record back into a box. No test takes the record that a move has produced and hands that same record to `PositionFloatingWindow`, so what a user would notice is not pinned.

The two halves have to agree on their constants. For a window on the right, the offset is the right edge plus 6 minus the right side of the visible area, and placing has to take the same 6 off again. Each half can look right on its own while the pair drifts, for instance if someone changes the margin in one place and adjusts only the numbers of the matching test. A test that runs both in sequence fails in that case, whatever the separate tables say.

There is a smaller weakness in the tests about moves that are to be ignored. After the two moves that follow a resize, the present lines check that the corner is 0 and `xOffset` is 40, and they do not look at `yOffset`. After the third move they check that the corner is 3 and nothing more. The set-up test likewise checks the corner and `xOffset` only. A fault that stored the vertical offset too early would get through both.

A concrete case is the box with top 800, left 1300, bottom 950 and right 1500. If an ignored move wrongly wrote its vertical offset, `yOffset` would become 950 + 6 - 1000 = -44 while the corner stayed 0 and `xOffset` stayed 40. The present checks pass on that record. With the whole record compared against 0, 40 and 100, the value -44 fails at once. The third move must then give 3, -94 and -44, so a move that records only the corner is caught as well.

I put the three comparisons into one fixture method, `ExpectRecord`, because corner, x and y only mean something together. With separate lines it is easy to leave one out, which is how these gaps look to me. The loop over the quarters moves to the same method and keeps the same three comparisons. Since a failure inside the method reports the method's own line, the loops add a `SCOPED_TRACE` with the corner.

For the sequence itself I use one window of 200 by 150 in each quarter. The bottom right one is the box above. Its record is 3, -94, -44, and placing it gives a left side of 1600 - 6 - 200 - 94 = 1300 and a top of 1000 - 6 - 150 - 44 = 800, which is where it was. Before placing, `PlaceAgain` puts the box in the corner of the screen, so a placement that did nothing would leave 0, 0 and fail.

The top corners need care. A content top of 300 is remembered as 300 - 16 - 25 = 259, and placing gives 25 + 259 = 284, not 300. That is no fault of the record. The offset is taken from 16 above the content, and the window system's move call is defined for the top left corner of the frame. The fake keeps a single box and moves that box, so its content lands where a real frame would. I write 284 in the table and explain the 16 in a comment, because otherwise it would look like a mistake.

I also stay away from the upper limit on purpose. The box used for the top left quarter elsewhere probably starts at 100, which would be stored as 59 and then raised to 72 by the placement. A round trip from there would mix two rules in one number. With a top of 300 nothing is corrected, so the same record can be expected after placing as before it.

The change of screen is the reason for storing a corner at all, so it deserves its own test. With a visible area whose bottom is 800 and right side 1200, the bottom right window should land at 1200 - 6 - 200 - 94 = 900 and 800 - 6 - 150 - 44 = 600. Its right edge is then 100 from the side and its lower edge 50 from the bottom, just as on the larger screen. The window at the top left stays at 40 and 284. Since all four fit, the record must not change, and placing again on the large screen must bring back the first position.

The opposite case is a screen on which the window does not fit. An offset of 800 with a width of 300 on a screen 1000 wide is corrected to 699, and the header promises that corrections are stored. It follows that a later placement on the wider screen also gives 699, not the 800 once wanted. I pin that in a short test, because it marks the limit of what the record can regain: it has room for one place only.

Reopening is the path on which the user actually meets all this. I remember the bottom right window, move its box away without a report, and call `OpenFloatingWindowByKey` with the same record. The window must be at 1300 and 800 and the record must still be 3, -94, -44. I do not check the size there, since the point is the place.

Two details make the sequences safe to run in a loop. `Remember` writes the width and height into the record itself, because the header says only that anchoring records corner and offsets. It also sets `AnchorSkipCount` to 0 before the move. That counter exists for moves after a resize, and I do not want the second row to depend on whether a placement touches it.

In the set-up test I add the other side of the flag. The same box is reported once with `WindowSetupFlag` at 1, which must leave 0, 0, 0, and once after it is back at 0, which must give 3, -94, -44. Without the second half, a version that ignored that box for some other reason would still pass.

I considered adding more rows to the existing tables instead, but a row there describes one half, and more rows would not connect the two. I also leave out a window whose centre lies just left of the middle, or exactly on the horizontal centre line. Those results depend on rounding that still has to be checked in the program, and every number I expect here follows from the offset and placement arithmetic already established.

@@ -2,7 +2,8 @@
  * Checks how floating windows remember and regain their place, using a fake window system whose
  * boxes and recorded calls the tests can read. A window's record holds a corner of the visible
  * area and offsets from it: a move by the user turns the window's box into corner and offsets, and
- * placing turns them back into a box, correcting them where the window would not fit. Moves that
+ * placing turns them back into a box, correcting them where the window would not fit. Both steps
+ * are also run one after the other, on the same screen and on a smaller one. Moves that
  * the program causes itself must not change the record. The second group opens the output window
  * and looks at which companion windows appear and at what size.
  */
@@ -32,6 +33,34 @@
         // window is now.
         fake.W(DetailWindow).box = box;
         Wimp_AnchorFloatingWindow(&DetailWindowRecord);
+    }
+    // A move by the user to the box, whatever placements came before it. The size is written here
+    // because the anchoring is only asked for corner and offsets.
+    void Remember(WindowBox box)
+    {
+        AnchorSkipCount = 0;
+        MovedTo(box);
+        DetailWindowRecord.width = box.Width();
+        DetailWindowRecord.height = box.Height();
+    }
+    // Puts the window in the corner of the screen without a report and places it from its record.
+    // A placement that does nothing therefore cannot pass for a good one.
+    void PlaceAgain()
+    {
+        WindowBox& box = fake.W(DetailWindow).box;
+        box = WindowBox{0, 0, box.Height(), box.Width()};
+        PositionFloatingWindow(&DetailWindowRecord);
+    }
+    void ExpectRecord(int corner, int x, int y)
+    {
+        EXPECT_EQ(DetailWindowRecord.anchor, corner);
+        EXPECT_EQ(DetailWindowRecord.xOffset, x);
+        EXPECT_EQ(DetailWindowRecord.yOffset, y);
+    }
+    void ExpectTopLeft(int left, int top)
+    {
+        EXPECT_EQ(fake.W(DetailWindow).box.left, left);
+        EXPECT_EQ(fake.W(DetailWindow).box.top, top);
     }
 };
 
@@ -54,9 +83,8 @@
     };
     for (const auto& c : cases) {
         MovedTo(c.box);
-        EXPECT_EQ(DetailWindowRecord.anchor, c.corner);
-        EXPECT_EQ(DetailWindowRecord.xOffset, c.x);
-        EXPECT_EQ(DetailWindowRecord.yOffset, c.y);
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner);
+        ExpectRecord(c.corner, c.x, c.y);
     }
 }
 
@@ -102,6 +130,77 @@
     EXPECT_TRUE(fake.W(DetailWindow).calls.empty());
 }
 
+// A window of 200 by 150 in each quarter of the screen: where the user leaves it, what the record
+// then holds, and where placing puts it on that screen (bottom 1000, right 1600) and on a small
+// one (bottom 800, right 1200). From the right, left is right side - 6 - 200 + x; from the bottom,
+// top is bottom side - 6 - 150 + y. The two upper windows come back 16 higher: their offset counts
+// from 16 above the content, and the fake keeps no frame apart from the content.
+struct
+{
+    WindowBox box;
+    int corner, x, y;
+    int left, top, smallLeft, smallTop;
+} const kQuarterCases[] = {
+    {{300, 40, 450, 240}, 0, 40, 259, 40, 284, 40, 284},
+    {{300, 1300, 450, 1500}, 1, -94, 259, 1300, 284, 900, 284},
+    {{800, 40, 950, 240}, 2, 40, -44, 40, 800, 40, 600},
+    {{800, 1300, 950, 1500}, 3, -94, -44, 1300, 800, 900, 600},
+};
+
+TEST_F(FloatingWindows, ARememberedWindowRegainsItsPlace)
+{
+    for (const auto& c : kQuarterCases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner);
+        Remember(c.box);
+        ExpectRecord(c.corner, c.x, c.y);
+        PlaceAgain();
+        ExpectTopLeft(c.left, c.top);
+        // The window fits, so placing has nothing to correct.
+        ExpectRecord(c.corner, c.x, c.y);
+    }
+}
+
+TEST_F(FloatingWindows, ARememberedWindowKeepsToItsCornerWhenTheScreenChanges)
+{
+    const WindowBox large = fake.screen;
+    for (const auto& c : kQuarterCases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner);
+        Remember(c.box);
+        fake.screen = WindowBox{25, 0, 800, 1200};
+        PlaceAgain();
+        ExpectTopLeft(c.smallLeft, c.smallTop);
+        ExpectRecord(c.corner, c.x, c.y);
+        // The record is unchanged, so the large screen gives the first place back.
+        fake.screen = large;
+        PlaceAgain();
+        ExpectTopLeft(c.left, c.top);
+    }
+}
+
+TEST_F(FloatingWindows, ACorrectedOffsetStaysOnALargerScreen)
+{
+    const WindowBox large = fake.screen;
+    DetailWindowRecord = FloatingWindowRecord{DetailWindow, 800, 100, 300, 100, 0, {}};
+    fake.screen = WindowBox{25, 0, 1000, 1000};
+    PlaceAgain();
+    ExpectTopLeft(699, 125);
+    // The record holds one place only: the 800 wanted at first was replaced by the correction.
+    fake.screen = large;
+    PlaceAgain();
+    ExpectTopLeft(699, 125);
+    ExpectRecord(0, 699, 100);
+}
+
+TEST_F(FloatingWindows, OpeningRegainsTheRememberedPlace)
+{
+    Remember(WindowBox{800, 1300, 950, 1500});
+    fake.W(DetailWindow).box = WindowBox{0, 0, 150, 200};
+    EXPECT_EQ(OpenFloatingWindowByKey(&DetailWindowRecord, u"Detail", "WT_FULL_DETAIL_VIEW"),
+              DetailWindow);
+    ExpectTopLeft(1300, 800);
+    ExpectRecord(3, -94, -44);
+}
+
 TEST_F(FloatingWindows, TheResizesOwnMovesAreNotTakenAsTheUsers)
 {
     DetailWindowRecord = FloatingWindowRecord{DetailWindow, 40, 100, 100, 100, 0, {}};
@@ -112,10 +211,9 @@
     // The third, with the very same box, counts as the user's and moves the anchor to corner 3.
     MovedTo(WindowBox{800, 1300, 950, 1500});
     MovedTo(WindowBox{800, 1300, 950, 1500});
-    EXPECT_EQ(DetailWindowRecord.anchor, 0);
-    EXPECT_EQ(DetailWindowRecord.xOffset, 40);
-    MovedTo(WindowBox{800, 1300, 950, 1500});
-    EXPECT_EQ(DetailWindowRecord.anchor, 3);
+    ExpectRecord(0, 40, 100);
+    MovedTo(WindowBox{800, 1300, 950, 1500});
+    ExpectRecord(3, -94, -44);
 }
 
 TEST_F(FloatingWindows, MovesDuringSetUpAreIgnored)
@@ -123,8 +221,11 @@
     // While this flag is set, a reported move leaves corner and offsets as they were.
     WindowSetupFlag = 1;
     MovedTo(WindowBox{800, 1300, 950, 1500});
-    EXPECT_EQ(DetailWindowRecord.anchor, 0);
-    EXPECT_EQ(DetailWindowRecord.xOffset, 0);
+    ExpectRecord(0, 0, 0);
+    // With the flag clear again the very same move is recorded.
+    WindowSetupFlag = 0;
+    MovedTo(WindowBox{800, 1300, 950, 1500});
+    ExpectRecord(3, -94, -44);
 }
 
 TEST_F(FloatingWindows, OpeningByKeyTitlesAndPlacesTheWindow)
